The launcher layout tests draw the window's pages at two fixed sizes, the smallest launcher window and 1280 x 720. Anyone who wants to check or look at the pages in a larger window has to change the test source. Let LAUNCHER_LAYOUT_SIZES name further sizes, written like "1920x1080,2560x1440". The live tests should then draw and check those as well as the two usual ones. A value that cannot be used should fail with the entry at fault instead of being passed over. Without the variable, the sizes and the screen stay as they are.

The live layout tests take their window sizes from kSizes, a constant array with two rows: kLauncherMinWidth by kLauncherMinHeight, which is 1024 by 600, and 1280 by 720. Both live tests loop over that array and open a window for each row. Nothing outside the source can add a row, so a larger window is neither drawn nor checked unless somebody rewrites the array and builds again.

That is awkward because these tests are partly meant for a person. The comment at the top says that LAUNCHER_LAYOUT_SHOTS names a folder where the pictures go for someone to look at. Such a person probably plays on a 1920 by 1080 or larger display and wants to see the pages there. The window's text probably also scales with its height, so a larger size is likely to exercise a layout that the two small ones do not.

The obvious alternative is to put 1920 by 1080 into kSizes for good. I decide against it. Every run would then pay for another window rendered in software, and I cannot claim that every page passes its checks at that size without seeing it drawn. An environment variable fits better, because LAUNCHER_LAYOUT_SHOTS already sets the pattern and the run without it keeps its two sizes.

The screen matters as much as the list of sizes. The X server is started with a fixed screen of 1400x900x24. A window of 1920 by 1080 does not fit on that screen, and pixels that lie outside the screen cannot be relied on when the picture is read back. So I let the screen grow to the largest width and the largest height among the sizes, starting from 1400 and 900. With only the usual sizes both maxima stay at 1400 and 900, so the server gets the same screen argument as today.

Width and height are taken separately. With 1920x1080 and 2560x1440 the screen becomes 2560x1440x24. With a single extra size of 1100x1200 it becomes 1400x1200x24, because 1400 is still the wider value. In each case every window fits whole, and no size depends on the order in which the sizes are written.

The list is needed in two processes. The outer test needs it to choose the screen, and the child that runs under xvfb-run needs it to open the windows. The child starts through system with the environment of the parent, and child_env_clean_command only drops the entries of the test runner, which LAUNCHER_LAYOUT_SIZES is not. The variable therefore reaches the child by itself, and I do not have to put its text into the shell command. Only the screen's numbers, which come from parsed integers, go there.

Both processes call one function, layout_sizes. It starts from kSizes and appends what the text names, so the usual sizes are always drawn first and the variable cannot take them away. For this the array has to stand ahead of the outer test and the fixture, so I move it up and give its element type a name. The fixture fills a sizes_ member in SetUp, and the two loops run over that member.

The parsing should be strict, because a silently ignored typing mistake would look like a successful check at a size that was never drawn. An entry may hold only digits and the letter x, it must match WIDTHxHEIGHT to its last character, and it must lie between the smallest launcher window and kLongestSide, which is 8192. The lower bound comes from launcher_window.h, which calls 1024 by 600 the smallest launcher window. The upper bound keeps a stray digit from asking for an enormous screen and pixel buffer.

I read the numbers with sscanf and a field width of five digits, so an overlong number cannot overflow an int. For 123456x700 the first field stops after 12345, the next character is 6 instead of x, and the entry is refused. The check for digits comes first because the %d conversion would otherwise accept leading spaces and signs.

Here is what one value does. With LAUNCHER_LAYOUT_SIZES set to 1920x1080,1280x720 today, the variable has no effect: the loops open 1024 by 600 and 1280 by 720 on a 1400x900x24 screen. With the change the list becomes 1024 by 600, 1280 by 720 and 1920 by 1080, and the screen becomes 1920x1080x24. The second entry is already in the list, so it is not drawn again.

A faulty value behaves differently too. For 1920x1080,1x1 the present tests again run the two fixed sizes and say nothing about the variable. With the change the outer test stops before it starts the X server, and its message quotes 1x1 as the entry that cannot be used. An empty entry, such as the one after a trailing comma, is refused as well, while an unset or empty variable simply means no extra sizes.

SetUp makes the same assertion in the child. The outer test normally catches a bad value first, but somebody can set TOLVANE_LAYOUT_LIVE and run the live tests directly on a display. In that case a failed assertion in SetUp keeps the test body from running with an incomplete list. The assertion stands after the skip for runs that are not live, so those still skip as they do now.

The extra sizes go through the same checks as the usual ones. If a page breaks at a size that somebody names, the run fails, and that is the purpose of naming it. I do not relax any check for these sizes, and the default run cannot be affected, since the list then holds exactly the rows of kSizes.

The parser deserves a test of its own that needs no X server, so that it also runs where xvfb-run is missing. It should pin down that a null or empty text gives only the usual sizes, that new sizes follow them in the order written and only once, and that 8192x8192 is still accepted. It should also try entries just outside each bound, such as 1023x600, 1024x599 and 8193x1080, together with malformed ones, and check that the reported entry is the one at fault. Its name starts with LauncherLayout and a dot, so the child's LauncherLayoutLive filter does not select it.

@@ -5,6 +5,8 @@
 // LAUNCHER_LAYOUT_SHOTS for a person to look at). The checks are those a
 // player would make of the pictures: no line runs past the page, the pad
 // column of the Controls page has the room its words need.
+// LAUNCHER_LAYOUT_SIZES ("1920x1080,2560x1440") adds window sizes to those
+// two, for the checks and the pictures alike.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,41 @@
 
 bool live() { return getenv("TOLVANE_LAYOUT_LIVE") != nullptr; }
 
+struct LayoutSize {
+  int width, height;
+  bool operator==(const LayoutSize &o) const { return width == o.width && height == o.height; }
+};
+// The window sizes every run draws.
+constexpr LayoutSize kSizes[] = {{kLauncherMinWidth, kLauncherMinHeight}, {1280, 720}};
+// The longest side an added size may have.
+constexpr int kLongestSide = 8192;
+
+// kSizes, then the sizes `more` names ("1920x1080,2560x1440"; null or empty:
+// none), each size once, into *sizes. False, with the entry at fault in *bad,
+// when one is not WIDTHxHEIGHT in plain digits, is smaller than the
+// launcher's smallest window or has a side above kLongestSide.
+bool layout_sizes(const char *more, std::vector<LayoutSize> *sizes, std::string *bad) {
+  sizes->assign(std::begin(kSizes), std::end(kSizes));
+  if (!more || !*more) return true;
+  std::string text = more;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find(',', at), text.size());
+    std::string entry = text.substr(at, end - at);
+    at = end + 1;
+    LayoutSize size = {};
+    int used = 0;
+    if (entry.find_first_not_of("0123456789x") != std::string::npos ||
+        sscanf(entry.c_str(), "%5dx%5d%n", &size.width, &size.height, &used) != 2 || (size_t)used != entry.size() ||
+        size.width < kLauncherMinWidth || size.height < kLauncherMinHeight || size.width > kLongestSide ||
+        size.height > kLongestSide) {
+      *bad = entry;
+      return false;
+    }
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+  }
+  return true;
+}
+
 // The live tests, run again in this program under a fresh X server.
 TEST(LauncherLayout, LiveTestsUnderXvfb) {
   if (live()) GTEST_SKIP() << "already under Xvfb";
@@ -41,16 +78,55 @@
   TempDir dir;
   std::string log = dir.path + "/live.txt";
   const char *keep = getenv("LAUNCHER_LAYOUT_SHOTS");
+  // The child inherits LAUNCHER_LAYOUT_SIZES and reads it again; here it
+  // sizes the screen, which must hold the largest window whole for its
+  // pixels to be read back.
+  std::vector<LayoutSize> sizes;
+  std::string bad;
+  ASSERT_TRUE(layout_sizes(getenv("LAUNCHER_LAYOUT_SIZES"), &sizes, &bad))
+      << "LAUNCHER_LAYOUT_SIZES: '" << bad << "' is no size to draw at";
+  int screen_width = 1400, screen_height = 900;
+  for (LayoutSize size : sizes) {
+    screen_width = std::max(screen_width, size.width);
+    screen_height = std::max(screen_height, size.height);
+  }
+  std::string screen = std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24";
   std::string cmd = "cd '" + dir.path + "' && " + child_env_clean_command() +
                     "TOLVANE_LAYOUT_LIVE=1 SDL_VIDEODRIVER=x11 SDL_VIDEO_DRIVER=x11 LIBGL_ALWAYS_SOFTWARE=1 " +
                     (keep ? "LAUNCHER_LAYOUT_SHOTS='" + std::string(keep) + "' " : std::string()) +
-                    "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n " + child_xvfb_first_display() + " -s '-screen 0 1400x900x24 -noreset' '" + child_self_path() +
+                    "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n " + child_xvfb_first_display() + " -s '-screen 0 " + screen + " -noreset' '" + child_self_path() +
                     "' --gtest_filter='LauncherLayoutLive.*' > '" + log + "' 2>&1";
   int rc = system(cmd.c_str());
   std::string text = read_file(log);
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << text;
   EXPECT_TRUE(child_gtest_passed_some(text)) << "no live test ran\n" << text;
   EXPECT_EQ(text.find("[  SKIPPED ]"), std::string::npos) << "a live test skipped\n" << text;
+}
+
+// The sizes LAUNCHER_LAYOUT_SIZES can add, and the entries it refuses.
+TEST(LauncherLayout, AddedSizes) {
+  const std::vector<LayoutSize> usual(std::begin(kSizes), std::end(kSizes));
+  std::vector<LayoutSize> sizes;
+  std::string bad;
+  EXPECT_TRUE(layout_sizes(nullptr, &sizes, &bad));
+  EXPECT_EQ(sizes, usual);
+  EXPECT_TRUE(layout_sizes("", &sizes, &bad));
+  EXPECT_EQ(sizes, usual);
+
+  std::vector<LayoutSize> want = usual;
+  want.push_back({1920, 1080});
+  want.push_back({8192, 8192});
+  EXPECT_TRUE(layout_sizes("1920x1080,1280x720,8192x8192,1920x1080", &sizes, &bad)) << bad;
+  EXPECT_EQ(sizes, want);
+
+  for (const char *entry : {"1920", "1920x", "x1080", "1920x1080x24", "1920 x 1080", "+1920x1080", "1920X1080",
+                            "123456x700", "1023x600", "1024x599", "8193x1080", "1920x8193"}) {
+    std::string text = std::string("1920x1080,") + entry + ",2560x1440";
+    EXPECT_FALSE(layout_sizes(text.c_str(), &sizes, &bad)) << text;
+    EXPECT_EQ(bad, entry) << text;
+  }
+  EXPECT_FALSE(layout_sizes("1920x1080,", &sizes, &bad));
+  EXPECT_TRUE(bad.empty()) << bad;
 }
 
 class LauncherLayoutLive : public testing::Test {
@@ -63,9 +139,13 @@
   Window w_ = {};
   int width_ = 0, height_ = 0;
   std::vector<unsigned char> rgb_;
+  std::vector<LayoutSize> sizes_;  // the window sizes to draw
 
   void SetUp() override {
     if (!live()) GTEST_SKIP() << "runs under Xvfb through LauncherLayout.LiveTestsUnderXvfb";
+    std::string bad;
+    ASSERT_TRUE(layout_sizes(getenv("LAUNCHER_LAYOUT_SIZES"), &sizes_, &bad))
+        << "LAUNCHER_LAYOUT_SIZES: '" << bad << "' is no size to draw at";
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     g_host_frame_width = 256;
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) << SDL_GetError();
@@ -171,15 +251,11 @@
   }
 };
 
-constexpr struct {
-  int width, height;
-} kSizes[] = {{kLauncherMinWidth, kLauncherMinHeight}, {1280, 720}};
-
 // Every page, without a ROM and with config.ini lines to check: the top
 // notice, the Play page's notices and every page's lines stay inside the
 // right column, wrapped where they are long.
 TEST_F(LauncherLayoutLive, NoLineRunsPastThePage) {
-  for (auto size : kSizes) {
+  for (LayoutSize size : sizes_) {
     open(size.width, size.height, "[Graphics]\nWindowScale = abc\nVSync = maybe\n[KeyMap]\nTurbo = Bogus\n");
     for (int page = 0; page < 4; page++) {
       draw(page);
@@ -206,7 +282,7 @@
 // line ("B (derecha) / Círculo / stick izquierdo" wraps once at most), and
 // no column is narrower than a third of the widest.
 TEST_F(LauncherLayoutLive, ControlsPadColumnHasRoom) {
-  for (auto size : kSizes) {
+  for (LayoutSize size : sizes_) {
     open(size.width, size.height, "");
     draw(2);
     char name[64];
